The generation test for the math templates checks only the lowest and highest value drawn for each variable, so a value missing from the middle of a range goes unnoticed. It also accepts a template that loses most of its draws, because it asks only for more than 1000 results out of 4000. The test should fail when any declared value is never drawn, and when draws are discarded for a template whose result cannot be negative. Please also cover the three-term sum, add-and-take-away, take-away, multiply and divide templates with an odd maximum.

The generation test makes 4000 tries per case and keeps a pair per letter in `seen`: the lowest and the highest value drawn so far. After the loop it compares that pair with `range.first` and `range.first + range.count - 1`. The `VariableRange` comment promises more than this, namely that every value from first to first + count - 1 is equally likely. A pair of extremes cannot show whether the values between them ever come up.

Take variable c of `AddEqualAddSingleDigits`, declared as first 1 with count 9. If the generator never drew 5, the pair would still end as 1 and 9, and both present expectations would pass. If `seen` holds the distinct values instead, the set has 8 members while `range.count` is 9, so an expectation on the size fails. With the lowest value, the highest value and the number of distinct integers all matching, the set can only be the complete range.

The second weakness is the count of results. A try without an expression is skipped, and the only check on such tries is `ASSERT_GT(generated, 1000)`. A plain sum that wrongly lost half its tries would give about 2000 expressions and pass. `MathGenerator::GenerateMath` for a single template documents two reasons to return none: x comes out negative, or a crossing is missed. This test passes no crossings, so a negative x is the only legitimate reason here.

That makes an exact statement possible for each case. Where x cannot be negative, `generated` must equal the number of tries, so 2000 against 4000 becomes a failure. Where x can be negative, `generated` must be smaller than the number of tries, which confirms that such draws really are discarded. I keep the lower limit of 1000 as well, because it still guards the range checks for templates that do discard.

The test has to know which kind a case is. I could work out the smallest x by evaluating the solution at the ends of the ranges, but that needs to know which letters are subtracted, and the test would then carry a small solver of its own. A boolean in `TemplateCase` is simpler and reads as part of the expected behaviour. It goes last with a default of false, so a case that never discards does not need to mention it.

`AddEqualAddSingleDigits` clearly needs the flag. Its solution is a+b-c over digits 1 to 9, so a=1, b=1, c=9 gives -7. Of the 729 combinations, 84 have a+b smaller than c, which is roughly one in nine. Over 4000 tries the chance of meeting none of them is negligible, whichever seed is in use.

`AddTakeAwayMathDef` is subtler. Its header says that draws with a negative x are discarded, and its ranges start at max / 2 or at 1 with max as the count. With an even maximum, the smallest a-b+c is max/2 - max + max/2, which is exactly 0, so nothing is discarded. With an odd maximum the halves round down and the smallest result is -1. For 5, a and c run from 2 to 6 and b runs from 1 to 5, so a=2, b=5, c=2 gives -1. That is one combination in 125, frequent enough that 4000 tries will practically always include it. A maximum of 7 would make it one in 343, which is less comfortable when the seed is replaced through `SUMCROSS_SEED`.

An odd maximum is useful for the other templates with a derived lower bound too. `Divide2(8)` starts a at 4, and half of 8 is 4 whichever way it is rounded. With 5 the expected start is 2, so rounding up to 3 would be caught. I therefore add cases with 5 for `Add3MathDef`, `AddTakeAwayMathDef`, `TakeAway2MathDef`, `Multiply2MathDef` and `Divide2MathDef`. The field test gains from them as well, since it probably goes through the same table.

The new cases go at the end of the table. The cases share one random sequence, so appending them leaves the draws of the existing ones as they are. Collecting values in a set does not consume any random numbers either.

The strictest new check is that each value turns up at least once. A range of 16 values has the thinnest odds among those I expect in the table, and even there the chance of missing one in 4000 uniform draws is vanishingly small. I deliberately do not pin the extremes of x, because they need one exact combination of all the operands and could depend on the seed. The number of tries now appears both in the loop and in the expectations, so it gets a name. The introductory comment that speaks of the lowest and highest draws has to speak of the drawn values instead.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
 // Pairs each MathDef class with the template text, solution and variable ranges it should have,
 // and tests both the stored fields and what MathGenerator makes of them. Cases builds the table
 // that both tests walk, and each test makes its own definitions from it. For the generation test,
-// ValuesOf turns a finished expression back into one number per letter, so that the lowest and
-// highest draws can be compared with the declared ranges.
+// ValuesOf turns a finished expression back into one number per letter, so that the values drawn
+// can be compared with the declared ranges.
 struct TemplateCase {
     const char* label;
     std::function<std::unique_ptr<MathDef>()> make;
     const char* templateText;
     const char* solution;
     MathDef::VariablesDefinitions variables;
+    // Whether some draws within the ranges give a negative x, which the generator discards.
+    bool discardsNegativeX = false;
 };
 
 // The lower bound is half the argument, rounded down, where a case derives it: 8 gives 4, 4 gives
@@ -65,7 +68,8 @@
          [] { return std::make_unique<AddEqualAddSingleDigitsMathDef>(); },
          "a+b=c+x",
          "a+b-c",
-         {{"a", {1, 9}}, {"b", {1, 9}}, {"c", {1, 9}}}},
+         {{"a", {1, 9}}, {"b", {1, 9}}, {"c", {1, 9}}},
+         true},
         {"Add3(8)",
          [] { return std::make_unique<Add3MathDef>(8); },
          "a+b+c=x",
@@ -96,6 +100,34 @@
          "x/a=b",
          "a*b",
          {{"a", {4, 8}}, {"b", {1, 8}}}},
+        // An odd argument shows the rounding: half of 5 is 2.
+        {"Add3(5)",
+         [] { return std::make_unique<Add3MathDef>(5); },
+         "a+b+c=x",
+         "a+b+c",
+         {{"a", {2, 5}}, {"b", {2, 5}}, {"c", {2, 5}}}},
+        // An even argument makes 0 the smallest x; here a=2, b=5, c=2 gives -1.
+        {"AddTakeAway(5)",
+         [] { return std::make_unique<AddTakeAwayMathDef>(5); },
+         "x-a+b=c",
+         "a-b+c",
+         {{"a", {2, 5}}, {"b", {1, 5}}, {"c", {2, 5}}},
+         true},
+        {"TakeAway2(5)",
+         [] { return std::make_unique<TakeAway2MathDef>(5); },
+         "x-a=b",
+         "a+b",
+         {{"a", {2, 5}}, {"b", {1, 5}}}},
+        {"Multiply2(5)",
+         [] { return std::make_unique<Multiply2MathDef>(5); },
+         "a*b=x",
+         "a*b",
+         {{"a", {2, 5}}, {"b", {1, 5}}}},
+        {"Divide2(5)",
+         [] { return std::make_unique<Divide2MathDef>(5); },
+         "x/a=b",
+         "a*b",
+         {{"a", {2, 5}}, {"b", {1, 5}}}},
     };
 }
 
@@ -146,9 +178,10 @@
     for (const TemplateCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<MathDef> mathDef = c.make();
-        std::map<char, std::pair<int, int>> seen;  // letter -> (lowest, highest)
+        constexpr int TRIES = 4000;
+        std::map<char, std::set<int>> seen;  // letter -> the distinct values drawn
         int generated = 0;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < TRIES; ++i) {
             const std::optional<std::string> math = MathGenerator::GenerateMath(*mathDef, {});
             // A draw may yield no expression. Such tries are skipped, and the count after the loop
             // makes sure enough remain for the range checks to mean something.
@@ -163,21 +196,25 @@
             ASSERT_EQ(values.size(), c.variables.size() + 1) << *math;
             ASSERT_GE(values.at('x'), 0) << *math;
             for (const auto& [letter, value] : values) {
-                // The first value of a letter becomes both its lowest and highest; later ones
-                // widen the pair.
-                auto [it, fresh] = seen.try_emplace(letter, value, value);
-                it->second.first = std::min(it->second.first, value);
-                it->second.second = std::max(it->second.second, value);
+                seen[letter].insert(value);
             }
         }
         ASSERT_GT(generated, 1000);
+        // There are no crossings to miss here, so only a negative x may cost a try.
+        if (c.discardsNegativeX) {
+            EXPECT_LT(generated, TRIES);
+        } else {
+            EXPECT_EQ(generated, TRIES);
+        }
         for (const auto& [name, range] : c.variables) {
-            EXPECT_EQ(seen.at(name[0]).first, range.first) << "variable " << name;
+            // Names are single letters, so name[0] is the key.
+            const std::set<int>& drawn = seen.at(name[0]);
+            EXPECT_EQ(*drawn.begin(), range.first) << "variable " << name;
             // The range holds a start and a count, not an end: first 1 with count 9 ends at 9, but
-            // first 4 with count 8 would end at 11. Names are single letters, so name[0] is the
-            // key.
-            EXPECT_EQ(seen.at(name[0]).second, range.first + range.count - 1)
-                << "variable " << name;
+            // first 4 with count 8 would end at 11.
+            EXPECT_EQ(*drawn.rbegin(), range.first + range.count - 1) << "variable " << name;
+            // With both ends right, the full number of distinct values leaves no gap between them.
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(range.count)) << "variable " << name;
         }
     }
 }
